REVSURF should accept a construction line as the axis of revolution. Today the axis has to be an open line or an open polyline, so a user who has already laid out the centre line as an XLINE must draw an extra line over it just to have something to pick. A construction line should define the axis by its base point and its own direction, wherever along it the user picks. A line profile that lies on that construction line sweeps no surface, so in that case the command should end normally without creating a mesh.

getAxisFromObject opens the picked object as an OdDbCurve and then decides whether it is usable. The curve must not be closed, and it must be an OdDbLine, OdDbPolyline, OdDb2dPolyline or OdDb3dPolyline. An OdDbXline is none of these, so usable is false for it and the pick is refused. This is a gap in the feature, because a construction line is the most direct way to draw an axis: it is a point and a direction, which are the two values the function has to fill in.

Adding OdDbXline to the list of accepted classes would not be enough. The header comment of the function says that the axis runs from the end nearer the pick to the other end, and a construction line has no ends. Its parameters are infinite, so a start point and an end point cannot be relied on. The class offers basePoint() and unitDir() instead, and setUnitDir refuses a zero vector, so the direction is always usable. I therefore handle it in a branch of its own, directly after the object is opened. That branch copies the two values, closes the curve and returns true. I find the type with OdDbXline::cast.

The sense of rotation needs a decision. For a line, the pick chooses between two ends and so sets the sign of the direction. On a construction line I could compare the pick with the base point, but the base point is often an arbitrary spot on the line, and the result would surprise the user. Using the line's own direction is predictable, and a negative included angle still turns the other way. The comments should state this difference, because otherwise a reader would expect the pick to matter for this kind of axis too.

Accepting the new axis also opens a degenerate case. execute() already ends with RTNORM when a profile line and an axis line are collinear, but linesAreCollinear takes two OdDbLine objects, so it cannot be called with a construction line. Without a matching check, a line profile drawn on the construction line would go on to the mesh code and probably produce rings that all coincide, or a face list with nothing in it. The new axis needs the same normal ending without a mesh.

I could pass the base point and a second point one unit along to a generalised linesAreCollinear. I prefer to measure from the axis instead. If the base point is far from the profile, two points only one unit apart say little about where the axis passes near the profile. Measuring both ends of the profile line against the axis answers the actual question. Since the direction has unit length, the length of its cross product with the vector from the origin is the distance from the axis. The limit is 1e-10, scaled by the distance from the origin once that exceeds 1.

Take a construction line with base point (0,0,0) and direction (0,1,0). Under the present code getAxisFromObject returns false for it, whatever the profile is. With the change it returns true with that origin and direction. For a profile line from (3,0,0) to (3,5,0), the start is at distance 3 against a limit of 3e-10, so the check fails and execute() goes on. For a profile line from (0,2,0) to (0,7,0), both cross products are zero, so the command returns RTNORM before any mesh is built.

A line that touches the axis at just one end must still be revolved, because it sweeps a cone. From (0,0,0) to (3,5,0) the start passes the check, but the end is at distance 3, so the test as a whole is false. Because both ends are required, this case is safe. The new check runs only when the profile is a line and the axis is a construction line. The existing check for two lines stays as it is, and so do its results.

Tests should pin down three things. A line parallel to a construction line gives a mesh under both mesh types. Picking the construction line on either side of its base point gives the same mesh for the same angles. A line lying on the construction line ends with RTNORM and leaves no mesh in the drawing. A cone profile with one end on the axis is a useful fourth case, since it would catch a check that looks at only one end.

@@ -5,6 +5,8 @@
  * of points, and turned copies of that row, the rings, lie one after another in a single array.
  * MESHTYPE 0 posts that array as a grid, while MESHTYPE 1 first merges coincident points and
  * builds a face list. Curves opened for reading are closed before the mesh is posted.
+ * The axis may be an open line, an open polyline or a construction line. The first two run from
+ * the end nearer the pick, while a construction line runs along its own direction.
  */
 #include "meshes/surftab/RevsurfCmd.h"
 
@@ -149,6 +151,17 @@
   }
 }
 
+// True when both ends of the line lie on the endless axis through origin. The direction must be of
+// unit length, so that the cross product's length is the distance from the axis itself.
+bool lineLiesOnAxis(const OdDbLine& line, const OdGePoint3d& origin, const OdGeVector3d& direction) {
+  auto onAxis = [&](const OdGePoint3d& p) {
+    // The limit is 1e-10 and grows with the distance from the origin once that exceeds 1.
+    const OdGeVector3d fromOrigin = p - origin;
+    return direction.crossProduct(fromOrigin).length() <= 1e-10 * std::max(1.0, fromOrigin.length());
+  };
+  return onAxis(line.startPoint()) && onAxis(line.endPoint());
+}
+
 bool linesAreCollinear(const OdDbLine& a, const OdDbLine& b) {
   const OdGeVector3d along = a.endPoint() - a.startPoint();
   if (along.isZeroLength())
@@ -163,11 +176,19 @@
 }
 
 // The axis through an open line or polyline, running from the end nearer
-// the pick to the other end.
+// the pick to the other end, or the axis along a construction line.
 bool getAxisFromObject(const SurfacePick& pick, OdGePoint3d& origin, OdGeVector3d& direction) {
   OdDbCurve* curve = nullptr;
   if (openObjectAs(curve, pick.id, OdDb::kForRead) != eOk)
     return false;
+  // A construction line has no ends for the pick to choose between, so its own direction sets the
+  // sense of positive rotation wherever it was picked.
+  if (auto* xline = OdDbXline::cast(curve).get()) {
+    origin = xline->basePoint();
+    direction = xline->unitDir();
+    curve->close();
+    return true;
+  }
   const bool usable = !curve->isClosed() && (curve->isKindOf(OdDbLine::desc()) || curve->isKindOf(OdDbPolyline::desc()) ||
                                              curve->isKindOf(OdDb2dPolyline::desc()) ||
                                              curve->isKindOf(OdDb3dPolyline::desc()));
@@ -269,6 +290,17 @@
     if (collinear)
       return RTNORM;
   }
+  // The same holds for a line lying on a construction line. That axis is already at hand as a base
+  // point and a unit direction, so only the profile is opened.
+  if (profileId.objectClass()->isDerivedFrom(OdDbLine::desc()) && axis.id.objectClass()->isDerivedFrom(OdDbXline::desc())) {
+    OdDbLine* line = nullptr;
+    if (openObjectAs(line, profileId, OdDb::kForRead) != eOk)
+      return RTERROR;
+    const bool onAxis = lineLiesOnAxis(*line, origin, direction);
+    line->close();
+    if (onAxis)
+      return RTNORM;
+  }
   if (meshType != 0 && meshType != 1)
     return RTNORM;
 
